The settings tests say little about what the push and share screens show when someone leaves and comes back. Only a successful Weibo binding is looked at again on a newly opened screen. A switch that looked right until the screen closed, then came back wrong, would pass. Please cover the return visit for these cases too: push turned on and off, a binding that was cancelled or failed, whether the answer came before or after leaving, an unbinding, and a success that arrived after the screen was gone. After unbinding, binding again should also be shown to work.

The settings screens exist to change something that lasts, so the most useful question about them is what the person finds on the next visit. The share binding case already asks that question once: after a successful answer it pops to the root, opens the share screen again and expects the switch to be on. The other outcomes deserve the same question, because each one leaves a different state behind.

The push side has a clear gap. The toggle case that stands just before ShareSettingsTest ends on the tags held by PushClient, right after the toggle. That pins what is stored and sent at that moment, but it does not connect the toggle to the next screen. If the toggle and the screen's reading of the setting ever disagreed about the stored text, a case that looks only at the moment of the toggle would not notice.

I close this with a round trip. The new push case allows push, removes any stored choice and checks that the switch starts off. It then toggles three times, and after each toggle it pops to the root, opens the screen again and compares the switch with the expected state. Starting from no stored choice matters, because the on states that follow can then come only from the toggles and not from a value the test wrote itself.

The expected sequence is on, off, on. The first toggle should leave Push-able under BPushTag, and the reopened switch should be on. The second should leave Push-Disable, and the reopened switch should be off. The third returns to Push-able and on. Each later toggle is made on the reopened screen, so the case also shows that a switch set from the stored value still works when it is flipped.

Opening the push screen moves the clock by one transition, so an answer from the push client may be delivered between the toggle and the reading. Such an answer is documented to rewrite the setting later through the app delegate. That should be harmless here, since a successful answer probably confirms the same choice. It is also the reason I check storedTag before leaving the screen and print it again if the switch comparison fails.

On the share side, the existing second look reads the switch directly from the result of openShare. If the cast there yielded null, that line would crash the test program instead of failing one case. I put leaving and returning into a small helper, reopenShare, and assert on its result before using it. I also check that the returned screen is a different object from the first one, because the value of the second look depends on its not being the old screen.

Refused bindings need their own case. SharingKit keeps an authorisation only on success, so after AuthCancel or AuthFail hasAuthorized should be false and the next screen should be off. For AuthCancel, the new case toggles, finishes with that state, turns the run loop, checks the kit, and only then looks at a newly opened switch. The two checks separate a kit that wrongly kept the binding from a screen that misread it.

The time of the answer is a second dimension. The person can leave while the authorisation is pending, and the refusal then arrives when the screen that asked is gone. I therefore use a small table with four entries: cancel and fail, each with the person staying or leaving first. In the leaving cases I reset the local pointer before popping, because otherwise the test itself would keep the old screen alive and the answer would still find it.

Unbinding is the most interesting return visit, because two records about Weibo exist at once. The sign-in record with uid 12345 is deliberately kept, while the kit's authorisation is cancelled. Today the unbinding case ends once it has confirmed that uid. A screen that took the remaining record for a binding would show the switch on, so I reopen the screen at exactly that point and expect it to be off.

From the same state I also bind again. After the toggle and AuthSuccess, the switch should be on and the kit should hold the authorisation for kPlatformSinaWeibo. This shows that unbinding does not leave the kit or the screen in a state that blocks a second attempt. It belongs in this case because the kept record is the circumstance that could plausibly get in the way.

The late success is the mirror image of the late refusal. The present lines finish the authorisation after the screen is gone, turn the loop and check that hasAuthorized is true, and they stop there. The kit's record is only half of the result, since the person sees the switch. With the same input, I now open the share screen afterwards and expect the switch to be on. That confirms that dropping the answer for the old screen loses nothing for the next one.

An alternative would be to call viewWillAppear directly on the existing screen, which would be shorter. I prefer the route through the settings rows, because it builds a new screen and covers what a person actually does, while a direct call could pass on state left in the old object. I also considered one combined table for both screens, but push stores its choice at once and share waits for an answer, so a shared table would hide that difference. The comment at the top gains a sentence on these return visits, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * PushClient, then reads the switch and the footer hint. ShareSettingsTest toggles the switch to
  * start an authorisation in SharingKit, finishes it with finishAuthorize and turns the run loop so
  * the screen's handler runs before anything is checked. Each case opens a fresh screen and pops
- * back to the root before the next.
+ * back to the root before the next. Where an outcome has to outlive its screen, the case opens the
+ * screen again and reads the switch there.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(platform::PushClient::shared().tags(), std::vector<std::string>{"Push-able"});
 }
 
+TEST_F(PushSettingsTest, TheNextScreenShowsTheChoiceTheLastOneStored) {
+    allowPush(true);
+    // No choice is stored at first, so every state read below comes from a toggle.
+    storeTag(nullptr);
+    auto push = openPush();
+    ASSERT_TRUE(push);
+    ASSERT_FALSE(push->sw()->isOn());
+    for (bool on : {true, false, true}) {
+        push->sw()->toggle();
+        EXPECT_EQ(storedTag(), on ? "Push-able" : "Push-Disable");
+        nav->popToRootViewController(false);
+        push = openPush();
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->sw()->isOn(), on) << storedTag();
+    }
+}
+
 class ShareSettingsTest : public SettingsTest {
 protected:
     std::shared_ptr<ShareSettingsViewController> openShare() {
@@ -129,6 +147,11 @@
         platform::RunLoop::main().advance(platform::ui::kTransitionDuration);
         return top<ShareSettingsViewController>();
     }
+    // Leaves the open screen and comes back to a new one.
+    std::shared_ptr<ShareSettingsViewController> reopenShare() {
+        nav->popToRootViewController(false);
+        return openShare();
+    }
 };
 
 TEST_F(ShareSettingsTest, BindingFollowsTheKitsAnswer) {
@@ -163,10 +186,43 @@
     // Both reach the console (standard error), like the app's other console messages.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "失败\n成功\n");
 
-    // Shown again on the next appearance.
-    nav->popToRootViewController(false);
-    // A newly opened screen reads the binding from the kit, not from the old screen.
-    EXPECT_TRUE(openShare()->sw()->isOn());
+    // Shown again on the next appearance: a newly opened screen reads the binding from the kit,
+    // not from the old screen.
+    auto next = reopenShare();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, share);
+    EXPECT_TRUE(next->sw()->isOn());
+}
+
+TEST_F(ShareSettingsTest, ARefusedBindingIsStillOffOnTheNextScreen) {
+    // One case: the kit's answer, and whether the screen is left before it comes.
+    struct Case {
+        int state;
+        bool leavesFirst;
+    };
+    const Case cases[] = {
+        {SharingKit::AuthCancel, false},
+        {SharingKit::AuthFail, false},
+        {SharingKit::AuthCancel, true},
+        {SharingKit::AuthFail, true},
+    };
+    auto& kit = SharingKit::shared();
+    for (const auto& c : cases) {
+        auto share = openShare();
+        ASSERT_TRUE(share);
+        share->sw()->toggle();
+        // Not held here any longer, so leaving first really ends the screen.
+        share.reset();
+        if (c.leavesFirst) nav->popToRootViewController(false);
+        kit.finishAuthorize(c.state);
+        turn();
+        EXPECT_FALSE(kit.hasAuthorized(SharingKit::kPlatformSinaWeibo)) << c.state << " " << c.leavesFirst;
+        if (!c.leavesFirst) nav->popToRootViewController(false);
+        share = openShare();
+        ASSERT_TRUE(share);
+        EXPECT_FALSE(share->sw()->isOn()) << c.state << " " << c.leavesFirst;
+        nav->popToRootViewController(false);
+    }
 }
 
 TEST_F(ShareSettingsTest, UnbindingWeiboCancelsTheKitsAuthorisationAndKeepsTheSignInsRecord) {
@@ -189,6 +245,16 @@
     ASSERT_TRUE(kept) << "the sign-in's record goes only with the sign-out";
     ASSERT_TRUE(kept->asDictionary());
     EXPECT_EQ(kept->asDictionary()->at("uid"), platform::Value("12345"));
+
+    // The kept record is not taken for a binding by the next screen, nor does it stop a new one.
+    share = reopenShare();
+    ASSERT_TRUE(share);
+    EXPECT_FALSE(share->sw()->isOn());
+    share->sw()->toggle();
+    SharingKit::shared().finishAuthorize(SharingKit::AuthSuccess);
+    turn();
+    EXPECT_TRUE(share->sw()->isOn());
+    EXPECT_TRUE(SharingKit::shared().hasAuthorized(SharingKit::kPlatformSinaWeibo));
 }
 
 TEST_F(ShareSettingsTest, AnAnswerAfterTheScreenIsGoneIsDropped) {
@@ -204,6 +270,10 @@
     SharingKit::shared().finishAuthorize(SharingKit::AuthSuccess);
     turn();  // nothing to tell; the binding itself is the kit's
     EXPECT_TRUE(SharingKit::shared().hasAuthorized(SharingKit::kPlatformSinaWeibo));
+    // The next screen shows the binding that the old one never heard of.
+    share = openShare();
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(share->sw()->isOn());
 }
 
 }  // namespace
